The test that sends characters through the TOML parser says it asks all of the Basic Multilingual Plane and all of plane 15, but it asks neither in full. It passes over U+F0000 to U+F0039 without a sign, it starts at U+0080, and its sample stops short of U+10FFFF. A parser fault confined to the skipped characters would go unnoticed. Please make the test cover plane 15 completely and the last code point too, keep all characters it asks today, have a gap in that coverage fail, and make the comments state the true coverage.

The loop in EveryCharacterPassesTheParserAndComesBackExactly chooses its step from the character it is standing on. The step is 1 while cp is below 0x10000 or inside 0xF0000 to 0xFFFFF, and 61 everywhere else. The comment above it promises all of plane 15, and that promise would hold only if a step of 61 happened to land exactly on 0xF0000. Nothing in the loop makes that happen.

The arithmetic shows that it does not. Sampling starts at 0x10000, and 15041 steps of 61 bring cp to 0xEFFFD. That value is still outside plane 15, so the loop adds 61 once more and arrives at 0xF003A. Only from there does it move one at a time. The characters U+F0000 to U+F0039, 58 in all, are therefore never appended to characters or backslashed, and the parser is never asked about them.

The fault is silent because of how the test is built. Both strings are filled by this one loop, and the expected text is probably that same characters string. A character that the loop skips is then missing from the input and from the expectation alike, so the comparison still succeeds. This is why I want a check on the walk itself as well as a corrected walk.

The upper end has a smaller gap of the same sort. After 0xFFFFF the loop stands on 0x100000 and samples by 61 again. Its last value is 0x10FFEA, because the next step gives 0x110027, which is past the limit. U+10FFFF, the highest code point and an obvious boundary for a UTF-8 decoder, is never sent through the parser by this test.

The smallest repair would be to clamp the step so that it cannot cross 0xF0000. That puts yet another condition into a for header that is already hard to read, and the next change to the sampling could bring the same mistake back. I prefer to write the coverage down as a short table of ranges, each with its first character, last character and step. Every range starts at its own first character, so a step taken in one range cannot carry into the next. The helper walkedCharacters turns the table into a list, skips surrogates as the loop does now, and always ends a range on its last character.

The choice of ranges matters, because I do not want to lose a character that is asked today. Restarting the sample at every plane would be tidy, but it would shift the sampled positions in planes 2 to 14 and exchange some characters for others. Keeping 0x10000 to 0xEFFFF as one range, and 0x100000 to 0x10FFFF as another, reproduces the present positions exactly. The new list is then the old one plus the 58 missing characters, U+EFFFF and U+10FFFF. Around the start of plane 15 the old sequence is 0xEFFFD, 0xF003A, 0xF003B, while the new one is 0xEFFFD, 0xEFFFF, 0xF0000, 0xF0001.

I expect the added characters to be accepted. parser_text.h says that only text which is not well-formed UTF-8 is refused, and nextCodePoint rejects only values above U+10FFFF, surrogates and malformed or overlong sequences. The parser already takes the rest of plane 15, including U+FFFFE and U+FFFFF, and it takes U+FFFF in the Basic Multilingual Plane. Noncharacters are therefore nothing new to it, and sixty more characters hardly change the size of the source.

The lower end needs a correction in words only. The loop starts at 0x80, so the claim to cover all of the Basic Multilingual Plane is wrong for ASCII. I leave the start where it is, because ASCII cannot simply join these strings: a quotation mark would end the text, a backslash would start an escape, and a space after a line-ending backslash is white space that TOML itself drops. The comment at the top of the file, which says that every character passes the parser, has to become equally precise about the start and about the sampling.

The new test should pin down the list independently of the table, so it uses literal bounds. It first checks that the list is strictly ascending. After that, a count equal to the size of a range proves that the range has no gap. It counts U+0080 to U+D7FF, U+E000 to U+FFFF and plane 15, and it expects no surrogate at all. For plane 15 the count must be 65536, whereas the present loop would produce 65478.

The sampled ranges get a membership check on their first and last characters: U+10000, U+EFFFF, U+100000 and U+10FFFF. The failure message casts the character to std::uint32_t, because streaming a char32_t to a narrow stream is deleted in C++20. The algorithms, the comparison object, the fixed-width type and the vector need their standard headers, and I include those directly.

@@ -1,10 +1,15 @@
 // What the TOML parser is given: the source's own characters, every one of them, or a refusal with its position
-// when the source is not UTF-8; its messages with hidden characters escaped. Every character also passes the
-// parser itself and comes back exactly.
+// when the source is not UTF-8; its messages with hidden characters escaped. The characters from U+0080 on
+// (outside the Basic Multilingual Plane and plane 15 a sample of them) also pass the parser itself and come
+// back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config_source.h"
 #include "parser_text.h"
@@ -21,6 +26,33 @@
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+struct WalkedRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+};
+
+// The characters the parser itself is asked about: each one from U+0080 to the end of the Basic Multilingual
+// Plane, each one of plane 15, and a sample of the other planes.
+constexpr WalkedRange kWalkedRanges[] = {
+    {0x80, 0xFFFF, 1},
+    {0x10000, 0xEFFFF, 61},
+    {0xF0000, 0xFFFFF, 1},
+    {0x100000, 0x10FFFF, 61},
+};
+
+// Every range starts at its own first character, whatever the step before it, and ends with its last.
+std::vector<char32_t> walkedCharacters() {
+    std::vector<char32_t> walked;
+    for (const WalkedRange& range : kWalkedRanges) {
+        for (char32_t cp = range.first; cp <= range.last; cp += range.step) {
+            if (!isSurrogate(cp)) walked.push_back(cp);
+        }
+        if (walked.back() != range.last) walked.push_back(range.last);
+    }
+    return walked;
+}
+
 TEST(ParserText, EveryCharacterReachesTheParserAsItIs) {
     std::string source;
     for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
@@ -29,6 +61,25 @@
     const ParserText parsed = toParserText(source);
     ASSERT_FALSE(parsed.refusal) << parsed.refusal->message;
     EXPECT_TRUE(parsed.text == source);
+}
+
+// A character missing from the walk would fail no comparison, so the walk is checked by itself.
+TEST(ParserText, WalkedCharactersHaveNoGapWhereEachIsPromised) {
+    const std::vector<char32_t> walked = walkedCharacters();
+    // Strictly ascending, so a full count below means that no character is missing.
+    EXPECT_TRUE(std::adjacent_find(walked.begin(), walked.end(), std::greater_equal<>()) == walked.end());
+    const auto countBetween = [&walked](char32_t first, char32_t last) {
+        return std::count_if(walked.begin(), walked.end(),
+                             [first, last](char32_t cp) { return cp >= first && cp <= last; });
+    };
+    EXPECT_EQ(countBetween(0x80, 0xD7FF), 0xD7FF - 0x80 + 1);
+    EXPECT_EQ(countBetween(0xD800, 0xDFFF), 0);  // surrogates are no characters
+    EXPECT_EQ(countBetween(0xE000, 0xFFFF), 0xFFFF - 0xE000 + 1);
+    EXPECT_EQ(countBetween(0xF0000, 0xFFFFF), 0xFFFFF - 0xF0000 + 1);
+    // The sampled ranges include their ends.
+    for (const char32_t cp : {U'\U00010000', U'\U000EFFFF', U'\U00100000', U'\U0010FFFF'}) {
+        EXPECT_TRUE(std::binary_search(walked.begin(), walked.end(), cp)) << static_cast<std::uint32_t>(cp);
+    }
 }
 
 TEST(ParserText, LeadingByteOrderMarkIsLeftOutAndAnyOtherKept) {
@@ -84,14 +135,12 @@
 
 // toml++ 3.3 asks "white space?" of every character after a line-ending backslash in a multi-line string. It
 // reached undefined behaviour there for most of U+00A0..U+FEFF (the sanitizer build stops on it), and it dropped
-// the Unicode spaces from the text. Each character is asked here: all of the Basic Multilingual Plane, all of
-// plane 15 and a sample of the others, in a multi-line string (one line-ending backslash before each), in a
-// one-line string and in a comment.
+// the Unicode spaces from the text. Each of the walkedCharacters is asked here, in a multi-line string (one
+// line-ending backslash before each), in a one-line string and in a comment.
 TEST(ParserText, EveryCharacterPassesTheParserAndComesBackExactly) {
     std::string characters;
     std::string backslashed;
-    for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += (cp < 0x10000 || (cp >= 0xF0000 && cp <= 0xFFFFF)) ? 1 : 61) {
-        if (isSurrogate(cp)) continue;
+    for (const char32_t cp : walkedCharacters()) {
         characters += utf8(cp);
         backslashed += "\\\n" + utf8(cp);
     }
